The fallback-road tests for a successfully read message compare its command and payload, but not its `callback` and `error` ids. A reader that swaps the two ids still passes, although the page would then have the wrong function called for its answer. Please make these tests check that both ids arrive in their own members, for a plain message, a raw-payload message and a message without a payload. Also cover ids above the signed 32-bit range, in either position. The existing checks should stay as strict as they are.

`FallbackMessages` hands a message to `read_fallback_message`, asserts that the read succeeded, and then compares the command and the payload. It makes no comparison of `call->callback` or `call->error`. The raw-payload part does the same with its bytes, and the part without a payload looks only at the payload that comes back. The ids are therefore required to be present, because erasing `callback` or `error` must make the read fail, but the values they are read into go unchecked at these places.

That is a hole in the test's logic, because the ids are what the answer depends on. The comment above the loop over `cmd`, `callback` and `error` says so itself: without both ids there is no way to settle the call. A call with its ids exchanged is arguably worse than one that is refused, since the page's error function would receive a success value, or the other way round. The erasing loop cannot catch this, because it asks only whether a read fails when a member is absent.

Take the first message, which has `callback` 1 and `error` 2. Suppose the reader stored 2 in `callback` and 1 in `error`. Under the present checks the command is still `orvane_token_load` and the payload is still the object with `tenantId`, so the test passes. With both ids compared, the first new check sees 2 where it expects 1 and the second sees 1 where it expects 2, so both fail and point at the exchange.

I want the ids compared at each of the three successful reads in this test, not just the first. A raw payload is read as bytes and a missing payload becomes an empty object, so the reader probably takes different branches for them, and a branch that builds its own record could leave the ids at their default of 0. `raw` is a copy of `message` with a different payload and the flag set, so it must give the same 1 and 2. The message without a payload must give them as well.

The last of these needs a small rearrangement. Today the test calls `read_fallback_message(no_payload)` and goes through `->payload` in the same expression, with no look at whether the read succeeded. `Result` asserts in `value()`, so a failed read would stop the whole test program there, or throw `std::bad_variant_access` where asserts are off. Three members are now of interest, so I keep the result in a local, assert `ok()` first, and then compare the payload and both ids. The payload check itself remains the same.

Small ids alone do not say much about range. `IpcCall` holds both as `std::uint32_t`, and a reader that accepted only values up to 2147483647 would handle 1 and 2 perfectly. I therefore add a separate test with 4000000000 and 12, once in each order. Such a reader would refuse both messages, the first for its `callback` and the second for its `error`. Using the large value in only one position would leave the other member free to have the narrower bound. Since the two values differ in each case, this test also catches an exchange.

For that test I write the message as text and pass it to `read_fallback_body`, instead of building a `Json` value in C++. A page's message arrives as text, and the JSON library keeps a number parsed from text as unsigned, whereas one built from a signed C++ literal is kept as signed. The text route is thus the one whose number handling matters here. Printing the body on failure shows which of the two orders went wrong. A helper that compares a pair of ids is possible, but two plain `EXPECT_EQ` lines at each place are short and name the member that is wrong.

I leave out a fallback id of 4294967296. It should be refused, but the exact behaviour there still has to be checked in the reader, and this work is about ids that are valid and must arrive intact. Nothing outside the tests has to change, since the reader already declares both members and both functions used here. I expect the new checks to pass with the reader as it stands, so their value lies in holding it to that.

@@ -234,6 +234,10 @@
     auto call = read_fallback_message(message);
     ASSERT_TRUE(call.ok());
     EXPECT_EQ(call->command, "orvane_token_load");
+    // The two ids differ, so a reader that swapped them would fail here. Both members are needed:
+    // one settles the call with its value, the other with its error.
+    EXPECT_EQ(call->callback, 1u);
+    EXPECT_EQ(call->error, 2u);
     EXPECT_EQ(std::get<Json>(call->payload), Json({{"tenantId", "t"}}));
 
     // Works on a copy, as the unchanged message is needed again below.
@@ -245,6 +249,9 @@
     auto bytes = read_fallback_message(raw);
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(std::get<Bytes>(bytes->payload), (Bytes{1, 2, 255}));
+    // Only the payload is read in another way; the ids are those of the copied message.
+    EXPECT_EQ(bytes->callback, 1u);
+    EXPECT_EQ(bytes->error, 2u);
 
     // These three have no default: without a command there is nothing to run, and without both ids
     // no way to settle the call.
@@ -256,7 +263,11 @@
     Json no_payload = message;
     no_payload.erase("payload");
     // A missing payload reads as {}, just as an empty body does on the primary road.
-    EXPECT_EQ(std::get<Json>(read_fallback_message(no_payload)->payload), Json::object());
+    auto bare = read_fallback_message(no_payload);
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(std::get<Json>(bare->payload), Json::object());
+    EXPECT_EQ(bare->callback, 1u);
+    EXPECT_EQ(bare->error, 2u);
 }
 
 // A script message is any JSON a page posts; a raw-payload flag that is not a
@@ -373,6 +384,29 @@
     // JSON.
     fits.body.assign(kMaxCallBytes, 7);
     EXPECT_TRUE(std::holds_alternative<PrimaryCall>(read(fits)));
+}
+
+// The ids of a script message are unsigned 32-bit numbers, as on the primary road, and each has to
+// arrive in its own member: swapped, they would settle the page's promise the wrong way.
+TEST(IpcRequest, FallbackIdsKeepTheirPlaceAndRange) {
+    // 4000000000 is above 2147483647, the largest signed 32-bit number. It stands once in each
+    // place, so a signed limit on either id is noticed.
+    struct Case {
+        std::uint32_t callback;
+        std::uint32_t error;
+    } cases[] = {
+        {4000000000u, 12},
+        {12, 4000000000u},
+    };
+    for (const auto& c : cases) {
+        // Written as text, so that the numbers pass through the JSON parser as a page's do.
+        const std::string body = R"({"cmd":"c","callback":)" + std::to_string(c.callback) + R"(,"error":)" +
+                                 std::to_string(c.error) + "}";
+        auto call = read_fallback_body(body);
+        ASSERT_TRUE(call.ok()) << body;
+        EXPECT_EQ(call->callback, c.callback) << body;
+        EXPECT_EQ(call->error, c.error) << body;
+    }
 }
 
 // A script message: the sender's origin and the key on lines of their own,
